The importer test for keys in several animations gives each animation the same 1000 ticks a second. An importer that read all keys at one animation's rate would therefore still pass. The tests should also cover scenes whose animations differ in tick rate, checking the sampled paths, the scene's start and length, and node positions at key times, so that such a mistake cannot slip through.

The test builds one animation for `a`, one for `b` and one for the camera `eye`, then a later one that keys `a` again. It checks that they all play on a common time base. Every `animate` call passes 1000 as the rate, and the last key of `b` is moved to `last * 1000` ticks. Because the rates are equal, the test cannot tell whether a key time is divided by its own animation's rate or by another's. The importer keeps a `ticksPerSecond` beside each node's keys, so this distinction is part of its design and deserves a check.

Take `b`, whose first key is at 4 s. At 1000 ticks a second that key is stored as 4000 ticks, and dividing by the rate of `a` or of `b` gives 4 s either way. At 24 ticks a second it is stored as 96 ticks. Its own rate still gives 4 s, but the rate of `a` would give 0.096 s, which is earlier than the camera's key at 1 s and would shift the start of the whole scene. The expected path values would then no longer match.

The path checks do not depend on how the times are stored, so I can keep them and vary only the rate of `b`. The three present values of `last` stay at 1000, and I add 5.0 at 24 and at 30, and 5.02 at 24. The last pair repeats the span slightly past a whole second at a low rate. The key that the test moves by hand must be scaled by the same rate, otherwise the 24-tick case would put it at 5000 ticks, far beyond 5 s. The failure message needs the rate too, since `last` alone no longer identifies a case.

Sampled paths show a wrong time base only indirectly, so I also want a test of `sceneMotion` itself with four different rates: 1000, 24, 30 and 50. The camera's first key, 30 ticks at 30 a second, sets `startSeconds` to 1. The last key of `b`, 120 ticks at 24 a second, makes `seconds` 4. The second animation of `a` starts at 0 s and must not pull the start back, because an earlier animation already keys that node; `repeated` should count it once.

For `nodeWorldAt` I ask for positions only at times where a node has a key. This pins down the conversion of ticks to seconds without also fixing how values between keys are interpolated. For example, `b` should be at y = 1 three seconds after the start and at y = 3 after four. I leave out a rate of zero: the importer probably falls back to a default there, but that is a separate question from mixing valid rates.

@@ -14,25 +14,53 @@
 // single key (assimp's glTF reader adds one at 0 s) is a constant; a later animation of an
 // animated node is said. A span a little past whole seconds makes no extra sample.
 TEST(Fidelity, TheEarliestKeyOfTheSceneStartsEveryPath) {
-    for (double last : {5.0, 5.0004, 5.02}) {
+    struct Case {
+        double last, rate; // b's last key in seconds, and the ticks a second of b's animation
+    } cases[] = {{5.0, 1000}, {5.0004, 1000}, {5.02, 1000}, {5.0, 24}, {5.0, 30}, {5.02, 24}};
+    for (auto [last, rate] : cases) {
         auto scene = makeScene({{"a", unitTriangle()}, {"b", unitTriangle()}});
         addCamera(*scene, aiMatrix4x4(), {});
         animate(*scene, {{"a", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {}}}, 2, 1000);
-        animate(*scene, {{"b", {{0, 1, 0}, {0, 3, 0}}, {}}}, 4, 1000);
+        animate(*scene, {{"b", {{0, 1, 0}, {0, 3, 0}}, {}}}, 4, rate);
         animate(*scene, {{"eye", {{0, 0, 9}, {0, 0, 9}}, {aiQuaternion()}}}, 1, 1000);
         scene->mAnimations[2]->mChannels[0]->mRotationKeys[0].mTime = 0;
-        scene->mAnimations[1]->mChannels[0]->mPositionKeys[1].mTime = last * 1000;
+        scene->mAnimations[1]->mChannels[0]->mPositionKeys[1].mTime = last * rate;
         animate(*scene, {{"a", {{9, 9, 9}, {9, 9, 9}}, {}}}, 0, 1000);
         ImportedScene out = convert(*scene, "s.dae", 1, false);
         EXPECT_TRUE(noted(out, "1 keyed nodes of later animations are keyed by an earlier one"));
         const float *a = out.meshes[0].path.values.data(), *b = out.meshes[1].path.values.data();
         ASSERT_EQ(out.meshes[0].path.values.size() / 6, 7u)
-            << last;                                          // 1 s to 5 s, and two end points
+            << last << " s at " << rate << " ticks/s";        // 1 s to 5 s, and two end points
         float ax[] = {0, 0, 2, 4, 4}, by[] = {1, 1, 1, 1, 3}; // at 1, 2, ... 5 s of the keys
         for (size_t k = 0; k < 5; k++) {
             EXPECT_NEAR(at(a, k + 1).x, ax[k], 1e-4f) << k;
             EXPECT_NEAR(at(b, k + 1).y, by[k], 1e-4f) << k;
         }
+    }
+}
+
+// Animations of four tick rates on one time base: it runs from the eye's first key (1 s) to
+// b's last (5 s), and the later animation of a, from 0 s, does not count.
+TEST(Fidelity, TicksOfAnAnimationAreReadAtItsOwnRate) {
+    auto scene = makeScene({{"a", unitTriangle()}, {"b", unitTriangle()}});
+    addCamera(*scene, aiMatrix4x4(), {});
+    animate(*scene, {{"a", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {}}}, 2, 1000);
+    animate(*scene, {{"b", {{0, 1, 0}, {0, 3, 0}}, {}}}, 4, 24);
+    animate(*scene, {{"eye", {{0, 0, 9}, {0, 0, 5}}, {}}}, 1, 30);
+    animate(*scene, {{"a", {{9, 9, 9}, {9, 9, 9}}, {}}}, 0, 50);
+    SceneMotion motion = sceneMotion(*scene);
+    EXPECT_NEAR(motion.startSeconds, 1, 1e-6);
+    EXPECT_NEAR(motion.seconds, 4, 1e-6);
+    EXPECT_EQ(motion.repeated, 1u);
+    struct Case {
+        const char* node;
+        double seconds; // after the start, where the node has a key
+        aiVector3D wanted;
+    } cases[] = {{"a", 2, {2, 0, 0}}, {"a", 3, {4, 0, 0}},   {"b", 3, {0, 1, 0}},
+                 {"b", 4, {0, 3, 0}}, {"eye", 0, {0, 0, 9}}, {"eye", 1, {0, 0, 5}}};
+    for (const Case& c : cases) {
+        aiMatrix4x4 world = nodeWorldAt(motion, scene->mRootNode->FindNode(c.node), c.seconds);
+        EXPECT_NEAR((world * aiVector3D() - c.wanted).Length(), 0, 1e-4f) << c.node << c.seconds;
     }
 }
 
